A toolbar that revalidates after input refreshes its custom-view items only after a key release, a mouse release or a focus change, or when a caller asks for it. When the program itself shows a hidden item, changes an item's `actionName`, or gives a controller to a widget around the item, the item keeps a state that may be wrong until the user next does something. Such a toolbar should refresh its items soon after these three changes as well. Repeated changes should still be folded together, and toolbars that have not opted in should behave as before.

The application-wide filter turns three event types into requests: `KeyRelease`, `MouseButtonRelease` and `FocusIn`. Everything else falls into the `default` branch, which does nothing. That works as long as each relevant change follows from something the user does. It fails when the program changes an item on its own, for example when a load finishes or a timer fires, because no input event follows and the filter has nothing to react to.

The clearest case is an item that was hidden. `validateVisibleItems` skips an action that is not visible, and it also skips one whose view is not visible. That is sensible, but it means a hidden item misses every validation that runs in the meantime. When the program shows the item again, Qt sends a `Show` event to its view, and the filter ignores that event. The item then appears with whatever state it had before it was hidden.

Two other changes have the same effect without touching visibility. The loop reads the `actionName` property and asks the responders that take that name, so a new name means that different answers apply. The responders come from the controllers named by the widgets around the view, so a newly named controller can also change the result. Qt reports both as `DynamicPropertyChange` events, one sent to the action and the other to the widget, and both events pass through a filter installed on `qApp`.

One alternative is to have the callers ask. The browser controller already calls `validateVisibleItemsSoon`, and any code that shows or renames an item could do the same. That spreads the duty over every such place, and forgetting it leaves a stale button that is hard to trace. The browser and viewer toolbars both opt in through `revalidateAfterInput`, so handling these events in the shared filter serves both of them. A toolbar that never calls it has no filter from this class installed and no coalescer, so nothing changes for it.

I also consider `ActionChanged`, which would cover many kinds of change with one case. I reject it because `validateToolbarItem` is meant to set the item's state, and every real state change produces that event. Validation would then request another validation of its own work. The `Show` event and the two named properties are much narrower. A responder that sets the same `actionName` again causes no event, since `setProperty` does not report an equal value for a dynamic property. Only a responder that picks a different name on each pass could keep the requests going, and that would be a fault in the responder.

For `Show`, the filter must not react to every widget that appears in the application. I compare the watched object with the views of the toolbar's custom-view items. Showing the whole toolbar needs no case of its own, because Qt also sends `Show` to the child views that become visible with it. An item added to a visible toolbar is covered too, since the toolbar's layout shows its view. This comparison needs the same definition of an item's view as the validation loop, namely a `QWidgetAction` for which `widgetForAction` returns a widget, so I put that into the helper `itemView` and use it in both places.

For a controller, the question is whether the widget is one that `respondersAround` would consult. `QWidget::isAncestorOf` looks tempting, but it stops at a window boundary, while the present walk follows `parentWidget` past it. A floating toolbar is a window of its own, so `isAncestorOf` would miss the main window. I therefore move the walk into `widgetsAround` and let `respondersAround` use it as well. The order stays the same: parents outward, then the view's window if the walk has not reached it, then the shell responder. The check for duplicate responders also remains, because different widgets may share a controller.

I ask for a refresh only when the widget names a controller after the change, which `controllerOf` tells me. Clearing the property is probably part of tearing a window down, and starting a new validation at that moment would be unwelcome.

Take an item with the `actionName` "movePrevious:" that is hidden while it is enabled. A key release then triggers a validation, which skips the item. If the program shows the item now, the `Show` event reaches `default` and the item stays enabled, even if its responder would disable it. With the new case, `isItemView` returns true for the view, a request goes out, and the responder is asked at the next pass of the event loop. Similarly, changing the name from "openDocument:" to "movePrevious:" yields a property event named "actionName". That event is ignored today and will lead to one request.

The deferral matters as much as the request. The filter runs before the event reaches its target, and a caller may set several properties in a row. Because the coalescer waits for the event loop, validation sees the finished state, and showing five items together still leads to one pass.

A test should use a small subclass that calls `revalidateAfterInput`, with a window whose controller counts its `validateToolbarItem` calls. It should show a hidden item, rename an item, and name a controller on the window after the toolbar is visible, and expect the responder to be asked each time once events are processed, without any input. It should also check that showing an unrelated widget or setting another property leads to no validation, and that `respondersAround` returns the same order as before.

@@ -1,8 +1,10 @@
 /*
- * Keeps custom-view toolbar items up to date after input. An application-wide event filter turns
- * key releases, mouse releases and focus changes into requests, and a coalescer with no delay
- * folds them into one validateVisibleItems call. The coalescer exists only once
- * revalidateAfterInput has run; before that, requests and cancellations do nothing.
+ * Keeps custom-view toolbar items up to date after input, and after changes the program makes to
+ * the items itself. An application-wide event filter turns key releases, mouse releases and focus
+ * changes into requests, and likewise an item's view being shown, an item getting another action
+ * name and a widget around an item naming a controller. A coalescer with no delay folds them into
+ * one validateVisibleItems call. The coalescer exists only once revalidateAfterInput has run;
+ * before that, requests and cancellations do nothing.
  */
 #include "ui/tavoToolbar.h"
 
@@ -14,6 +16,60 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidgetAction>
+
+namespace {
+
+// The view toolbar shows for a custom-view item; null for any other action.
+QWidget* itemView(const QToolBar* toolbar, QAction* action)
+{
+    return qobject_cast<QWidgetAction*>(action) ? toolbar->widgetForAction(action) : nullptr;
+}
+
+bool isItemView(const QToolBar* toolbar, const QObject* object)
+{
+    for (QAction* action : toolbar->actions()) {
+        if (itemView(toolbar, action) == object)
+            return true;
+    }
+    return false;
+}
+
+// The widgets whose controllers are asked for an item shown as view, in order, each once.
+QList<const QWidget*> widgetsAround(const QWidget* view)
+{
+    QList<const QWidget*> widgets;
+    if (!view)
+        return widgets;
+    // From the view's parent outward, as the next responder of a view is its superview.
+    for (const QWidget* widget = view->parentWidget(); widget; widget = widget->parentWidget())
+        widgets.append(widget);
+    // For a nested view the walk above has already passed its window; this covers a view that is
+    // itself a window.
+    const QWidget* window = view->window();
+    if (!widgets.contains(window))
+        widgets.append(window);
+    return widgets;
+}
+
+// Whether the new value of object's property changes who is asked about an item of toolbar.
+bool changesResponders(const QToolBar* toolbar, QObject* object, const QByteArray& property)
+{
+    if (property == responderChain::actionNameProperty)
+        return itemView(toolbar, qobject_cast<QAction*>(object)) != nullptr;
+    if (property != responderChain::controllerProperty)
+        return false;
+    // A controller taken away asks for nothing: its window is most likely closing.
+    const QWidget* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !responderChain::controllerOf(widget))
+        return false;
+    for (QAction* action : toolbar->actions()) {
+        if (widgetsAround(itemView(toolbar, action)).contains(widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 tavoToolbar::tavoToolbar(QWidget* parent)
     : QToolBar(parent)
@@ -33,6 +89,7 @@
 {
     if (!m_revalidate)
         m_revalidate = std::make_unique<platform::Coalescer>([this] { validateVisibleItems(); }, 0);
+    // On the application, the filter also sees items added later and the widgets around them.
     // Qt keeps an object only once in a filter list, so calling this again does not double the
     // requests.
     qApp->installEventFilter(this);
@@ -60,6 +117,15 @@
     case QEvent::FocusIn:
         validateVisibleItemsSoon();
         break;
+    case QEvent::Show:
+        // A hidden view is passed over by validateVisibleItems, so its item may be out of date.
+        if (isItemView(this, watched))
+            validateVisibleItemsSoon();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (changesResponders(this, watched, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+            validateVisibleItemsSoon();
+        break;
     default:
         break;
     }
@@ -74,13 +140,8 @@
         if (responder && !responders.contains(responder))
             responders.append(responder);
     };
-    // From the view's parent outward, as the next responder of a view is its superview.
-    for (const QWidget* widget = view ? view->parentWidget() : nullptr; widget; widget = widget->parentWidget())
+    for (const QWidget* widget : widgetsAround(view))
         add(responderChain::controllerOf(widget));
-    // For a nested view the walk above has already passed its window; this covers a view that is
-    // itself a window.
-    if (view)
-        add(responderChain::controllerOf(view->window()));
     if (shellServices* shell = shellServices::shared())
         add(shell->shellResponder());
     return responders;
@@ -89,9 +150,9 @@
 void tavoToolbar::validateVisibleItems()
 {
     for (QAction* action : actions()) {
-        if (!qobject_cast<QWidgetAction*>(action) || !action->isVisible())
+        if (!action->isVisible())
             continue;
-        QWidget* view = widgetForAction(action);
+        const QWidget* view = itemView(this, action);
         if (!view || !view->isVisible())
             continue;
         const QString name = action->property(responderChain::actionNameProperty).toString();
